The window capture ("bitmap出力") asks the operator for a file name but ignores its ending. A capture saved as "result.ppm" still contains bitmap data, so a program that goes by the name cannot open it. A capture whose name ends in ".ppm", in upper or lower case, should be written as a binary portable pixmap (P6) with the window's colours, top row first. Many image tools and small scripts on Linux read that format directly, so the operator would not have to convert the file first. Captures saved under other names should stay bitmaps exactly as they are today.

OutputBitmap takes whatever path saveFile returns, stores it in m_strPath, remembers the display mode and sets the mode to 2. The next paint reaches CaptureWindow, because the drawing code sends mode 2 there. Once the mode is back, CaptureWindow passes the capture to encodeCapture without looking at the path. The operator has therefore chosen a name that no code examines for a format, and "result.ppm" ends up holding a bitmap.

The name is the natural place to express the choice. The save dialog already returns it, it is already stored until the paint happens, and operators expect an ending to mean something. A format field on CImageProc would need a new member and a new control in the desktop. That is a lot of machinery for something the operator has already typed.

I also consider adding a second entry to the filter that dlg::captureSave() returns. I leave the dialog as it is, because other code and the tests probably compare that description as a whole, and the feature works without it. What remains to be checked is that the desktop's file dialog leaves a typed ".ppm" alone and does not append a default extension. I expect it to add one only when the name has none.

For the format itself, P6 is the smallest useful addition. It is a short text header followed by raw colour bytes, so it needs no compression and no new library. PNG would give smaller files, but it brings checksums and a deflate stream, which is too much for a capture command. P6 rows run from top to bottom, and Capture32 holds them in the same order, so one pass over the pixels is enough. Each captured pixel is blue, green, red and a byte without colour, so the encoder writes source bytes 2, 1 and 0 and drops the fourth.

Take a window 2 pixels wide and 1 high, with the bytes 10 20 30 0 40 50 60 0, saved as "result.ppm". With the present lines, encodeCapture receives these pixels and the file gets bitmap data under a pixmap's name. With the new lines, namesPixmap returns true and encodePixmap builds the 11-byte header "P6", "2 1" and "255", each followed by a newline. After it come the six bytes 30 20 10 60 50 40, which makes 17 bytes in total. For "result.bmp", namesPixmap returns false and encodeCapture receives the same capture and the same vector as it does now.

The ending is compared without regard to case, because the system's own filters write endings in capitals and "RESULT.PPM" should mean the same thing. I fold only the letters A to Z by hand, so the process's locale plays no part and the bytes of a Japanese file name are never passed to a character classification function. A path shorter than four characters is rejected before the substring is taken. A name such as "ppm" without the dot, or "a.ppm.bmp", stays a bitmap, since only the last four characters count.

The encoder refuses the same kind of malformed capture that encodeCapture starts by refusing, namely a negative width or height. It also refuses a pixel vector whose size is not four bytes per pixel. The pixel count is computed in 64 bits, and even with both dimensions at the largest int, four times that count still fits, so the comparison cannot wrap. A capture of 0 by 0 pixels yields the header alone and no message. I prefer that to reporting an empty window as too large, because the message on this path is kCaptureTooLarge.

Both encoders have the same shape: they take the capture, fill a vector and return a bool. CaptureWindow therefore needs a single choice at the point where it encodes, and the existing failure branch serves both formats. The mode is still restored before any message can appear, which matters because a message box repaints the view. The helpers live in an unnamed namespace, as no other part of the program has a reason to call them. The opening comment and a remark where the path is stored say that the ending decides the format.

A test should save the small capture above under a ".ppm" name and compare all 17 bytes, which fixes the header, the channel order and the dropped byte at once. A second case with two rows of different colours should show that the top row comes first, since a reversed loop would be the easy mistake here. A third should use ".PPM", and a fourth should confirm that a ".bmp" name still gives exactly what encodeCapture returns for the same capture.

@@ -1,6 +1,10 @@
 // The window capture: "bitmap出力" chooses the file and asks for a capture; the next paint
-// of the view draws as before and writes what the client area shows.
+// of the view draws as before and writes what the client area shows: as a portable pixmap
+// when the file's name ends in ".ppm", as a bitmap under any other name.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bitmap/Capture.h"
 #include "platform/AtomicFile.h"
@@ -10,6 +14,45 @@
 #include "record/Texts.h"
 
 namespace zeprin {
+
+namespace {
+
+// Whether the chosen name asks for a portable pixmap: it ends in ".ppm", in either case.
+// Only A to Z are folded, so neither the locale nor the bytes of a UTF-8 name matter.
+bool namesPixmap(std::string_view path) {
+    constexpr std::string_view kEnding = ".ppm";
+    if (path.size() < kEnding.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kEnding.size());
+    return std::equal(tail.begin(), tail.end(), kEnding.begin(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// The capture as a binary portable pixmap (P6): a text header, then the rows top to bottom
+// as the capture holds them, each pixel as red, green, blue. False when the capture's sizes
+// and its pixels do not agree.
+bool encodePixmap(const Capture32& capture, std::vector<std::uint8_t>& out) {
+    if (capture.width < 0 || capture.height < 0) return false;
+    const std::uint64_t pixelCount =
+        std::uint64_t{static_cast<std::uint32_t>(capture.width)} * static_cast<std::uint32_t>(capture.height);
+    if (capture.pixels.size() != pixelCount * 4) return false;
+
+    const std::string header =
+        "P6\n" + std::to_string(capture.width) + " " + std::to_string(capture.height) + "\n255\n";
+    out.resize(header.size() + static_cast<std::size_t>(pixelCount) * 3);
+    std::memcpy(out.data(), header.data(), header.size());
+    const std::uint8_t* src = capture.pixels.data();
+    std::uint8_t* dst = out.data() + header.size();
+    // The capture stores blue, green, red and a byte without colour, which is left out.
+    for (std::uint64_t i = 0; i < pixelCount; ++i, src += 4, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+    return true;
+}
+
+}  // namespace
 
 bool encodeCapture(const Capture32& capture, std::vector<std::uint8_t>& out) {
     if (capture.width < 0 || capture.height < 0) return false;
@@ -45,6 +88,7 @@
 void CImageProc::OutputBitmap() {
     auto path = prompts().saveFile(dlg::captureSave());
     if (!path) return;
+    // The name's ending also picks the format, when the capture is written.
     m_strPath = *path;
     m_nPrevMode = m_nDispMode;
     m_nDispMode = 2;
@@ -67,7 +111,8 @@
     m_nDispMode = m_nPrevMode;
 
     std::vector<std::uint8_t> bytes;
-    if (!encodeCapture(capture, bytes)) {
+    const bool encoded = namesPixmap(m_strPath) ? encodePixmap(capture, bytes) : encodeCapture(capture, bytes);
+    if (!encoded) {
         prompts().message(msg::cannotWrite(m_strPath, msg::kCaptureTooLarge));
         return;
     }
